The log page tests fetch pages only as JSON rows. A page can also be fetched as NDJSON lines, for output that is only printed, and nothing here checks that reading. A mistake there, such as lines in the wrong order, a lost cursor or a different error code, would go unnoticed by these tests.

Cover NDJSON pages: what the lines hold and in which order, the row count, the cursor and the meta, bodies that are an empty array, an object or not JSON, and the same refusal codes and messages as for rows.

In these tests, get_log_page is called with the API and a path and nothing else. The loop in ErrorsAndTheirCodes shows it: it passes api_ and "/v1/logs?scope=platform", so the function's third parameter keeps its default, Keep::Rows. The other value, Keep::Ndjson, fills the page's ndjson member with text lines and a count instead of filling rows. That reading is the one meant for pages that are only printed, and this file does not exercise it.

The gap matters because the two readings probably part ways inside the library. The NDJSON one is declared to go from the body straight to lines, one row at a time, without holding the page as JSON values. So a passing test for rows says little about the lines. The order is also reversed on purpose: a page holds its rows newest first, while the lines run oldest first. Reversals of that kind are easy to break and easy to miss.

The first new test therefore sends one answer with two rows, a cursor in the Link header and a meta header, and reads it with Keep::Ndjson. Row b is at two seconds and row a is at one second, sent in that order. I expect rows to be empty, ndjson to be set, size() to be 2, and the lines to give a and then b. The cursor has to be "c1", the meta has to hold segmentsListed 3, and partial() has to be true because a cursor is present.

For the content of each line I compare against json_row, which the library declares as the published form of a row. Spelling out all its keys here would tie this file to a format that it does not own, and every new key would break a test about pages. Comparing the raw text would also fix details such as whether the last line ends in a newline. I parse each line and compare values, so the test pins what a reader of NDJSON relies on: one whole JSON value per line, with the right content.

That needs a small helper, parse_lines, which splits the text with std::getline and parses every piece. If a line is not a complete JSON value, json::parse throws, and the test fails on the spot. To give that check something to catch, row a carries the message "two\nlines". If the writer let the line break through unescaped, the row would fall apart into two pieces and parsing would fail. The helper uses std::istringstream, so the file includes <sstream>.

The same test then reads the same answer in the default way and checks that ndjson is absent and that size() is again 2. This pins the two readings as alternatives: a page holds either rows or lines, and size() counts whichever is there. The route for this answer has no once(), so it serves both requests.

The second new test covers bodies without rows. An empty array and an object are both valid answers, and both should give a page whose size() is 0. I check size() and rows there, and not the ndjson member itself, because the count is what a caller needs to rely on. The HTML body "<html>oops</html>" with status 200 is different: it has to be an error with Code::Failure and a message starting with "bad response: ". A reader that treated unparsable text as zero lines would hide a broken answer, so this case deserves its own check.

For refusals I extend the existing table test instead of writing another one. The table already says which code and message each reply must give, and a refused request has no rows, so the way of keeping them should make no difference. Take the reply with status 502 and an empty object. Today the loop requests it once, with the default reading, and expects Code::Failure with "HTTP 502 Bad Gateway". With an outer loop over Keep::Rows and Keep::Ndjson it is requested twice, and both readings must give that same code and message. The 412 reply likewise has to give Code::Conflict and "HTTP 412 Precondition Failed" both times.

The queueing has to move inside the outer loop. Every reply is registered with once(), so after the first pass all of them are used up, and FakePlane answers a request that no route matches with 501. If the replies were queued only once, the second pass would compare that 501 against the table. Queueing them again at the start of each pass keeps replies and cases in step. I also add a SCOPED_TRACE, because c.message alone would not tell which of the two readings failed.

None of the present expectations is dropped or loosened: the first pass sends the same requests as today and checks the same codes and messages. The library itself does not change. What the new cases expect comes from its declared behaviour, so they should hold as the program stands, and a failure would point to a real difference between the two readings.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "fake_plane.h"
 #include "identity.h"
@@ -20,6 +21,7 @@
 
 using quelt::Api;
 using quelt::logs::Filters;
+using quelt::logs::Keep;
 using quelt::logs::Page;
 namespace scope = quelt::logs::scope;
 
@@ -34,6 +36,15 @@
   std::vector<std::string> out;
   // Rows without an id show as "?", so a test can see that such rows were kept.
   for (const json& r : rows) out.push_back(r.value("id", "?"));
+  return out;
+}
+
+// The values of an NDJSON text, one per line, in the order written.
+std::vector<json> parse_lines(const std::string& lines) {
+  std::vector<json> out;
+  std::istringstream in(lines);
+  // A line that is not one whole JSON value throws, and so fails the test.
+  for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
   return out;
 }
 
@@ -143,6 +154,50 @@
   EXPECT_TRUE(partial->partial());
 }
 
+TEST_F(LogPageTest, NdjsonPageHoldsLinesInsteadOfRows) {
+  const json newer = row("b", 2 * quelt::logs::kNanosPerSecond);
+  // The line break in the message must not split the row over two lines.
+  const json older = row("a", quelt::logs::kNanosPerSecond, {{"message", "two\nlines"}});
+  plane_.on("GET", "/v1/logs",
+            Reply::json(json::array({newer, older}))
+                .with_header("Link", "</v1/logs?cursor=c1>; rel=\"next\"")
+                .with_header("X-Quelt-Log-Meta", R"({"segmentsListed":3})"));
+  auto page = quelt::logs::get_log_page(api_, "/v1/logs?scope=platform", Keep::Ndjson);
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_TRUE(page->rows.empty());
+  ASSERT_TRUE(page->ndjson);
+  // The server sends the newest row first; the lines run oldest first.
+  EXPECT_EQ(parse_lines(page->ndjson->lines),
+            (std::vector<json>{quelt::logs::json_row(older), quelt::logs::json_row(newer)}));
+  EXPECT_EQ(page->size(), 2u);
+  EXPECT_EQ(page->cursor, "c1");
+  EXPECT_EQ(page->meta, json({{"segmentsListed", 3}}));
+  EXPECT_TRUE(page->partial());
+  // Read the default way, the same answer holds rows and no lines.
+  auto plain = quelt::logs::get_log_page(api_, "/v1/logs?scope=platform");
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_FALSE(plain->ndjson);
+  EXPECT_EQ(plain->size(), 2u);
+}
+
+TEST_F(LogPageTest, NdjsonPageOfBodiesWithoutRows) {
+  plane_.on("GET", "/v1/logs", Reply::json(json::array())).once();
+  plane_.on("GET", "/v1/logs", Reply::json(json::object())).once();
+  plane_.on("GET", "/v1/logs", Reply::text(200, "<html>oops</html>")).once();
+  // An empty array and an object are both valid, empty pages.
+  for (const char* path : {"/v1/logs?x=1", "/v1/logs?x=2"}) {
+    auto empty = quelt::logs::get_log_page(api_, path, Keep::Ndjson);
+    ASSERT_TRUE(empty) << path;
+    EXPECT_TRUE(empty->rows.empty()) << path;
+    EXPECT_EQ(empty->size(), 0u) << path;
+  }
+  // A body that is not JSON stays an error; it must not pass for a page of no lines.
+  auto html = quelt::logs::get_log_page(api_, "/v1/logs?x=3", Keep::Ndjson);
+  ASSERT_FALSE(html);
+  EXPECT_EQ(html.error().code, Code::Failure);
+  EXPECT_THAT(html.error().message, StartsWith("bad response: "));
+}
+
 TEST_F(LogPageTest, ErrorsAndTheirCodes) {
   struct Case {
     Reply reply;
@@ -167,13 +222,17 @@
       {Reply::json(json::object(), 412), Code::Conflict, "HTTP 412 Precondition Failed"},
       {Reply::json(json::object(), 502), Code::Failure, "HTTP 502 Bad Gateway"},
   };
-  // All replies are queued first, then consumed one per request in the same order as the cases.
-  for (const Case& c : cases) plane_.on("GET", "/v1/logs", c.reply).once();
-  for (const Case& c : cases) {
-    auto page = quelt::logs::get_log_page(api_, "/v1/logs?scope=platform");
-    ASSERT_FALSE(page) << c.message;
-    EXPECT_EQ(page.error().code, c.code) << c.message;
-    EXPECT_EQ(page.error().message, c.message);
+  // A refusal is the same however the rows would have been kept. In each pass all replies are
+  // queued first, then consumed one per request in the same order as the cases.
+  for (const Keep keep : {Keep::Rows, Keep::Ndjson}) {
+    SCOPED_TRACE(keep == Keep::Rows ? "kept as rows" : "kept as NDJSON");
+    for (const Case& c : cases) plane_.on("GET", "/v1/logs", c.reply).once();
+    for (const Case& c : cases) {
+      auto page = quelt::logs::get_log_page(api_, "/v1/logs?scope=platform", keep);
+      ASSERT_FALSE(page) << c.message;
+      EXPECT_EQ(page.error().code, c.code) << c.message;
+      EXPECT_EQ(page.error().message, c.message);
+    }
   }
 
   // Nothing listens on this port, so the connection itself fails and maps to Network rather than
